EntryRead and EntryStored run for every entry of a package, so counting an entry has to stay cheap: it must not write to the terminal. The progress line tests feed only a few entries per case, and the clock stands still between them, so a draw that creeps into these calls once enough time has passed could go unnoticed. Please have the tests cover long runs of entries: in the quiet first second, across its end, while a line is on screen, between writes to standard output, and with the whole job's size known. The counts shown afterwards must still be right.

The builder calls EntryRead and EntryStored on its own thread for each entry, so these two calls are the hot path of ProgressLine. A terminal write there would be repeated as often as the package has entries, and it would hold up the builder each time. The design avoids this by separating counting from drawing: the calls add to counters, and Redraw produces the text. I want the tests to guard that separation directly, because it is what keeps the progress display cheap.

The present cases are about the text of the line and touch the cost only by accident. StaysSilentDuringTheFirstSecond makes a single EntryRead call before its 900 ms have passed and no EntryStored call at all. ShowsEntriesBytesAndTimeThenErasesItselfAtTheEnd goes straight from the drawn line to Finish, with no entry in between. IsErasedBeforeEveryWriteToStandardOutput makes its last write to standard output with no entry counted since the line was erased.

The regression I have in mind is a draw inside EntryStored that is throttled by time, for example one that happens when half a second has passed since the last drawing. With a clock that stands still right after a Redraw, such a draw never fires, and a test that stores one entry there still passes. On a real run it would write to the terminal again and again from the builder's thread. Therefore the clock has to move while entries are being counted, not only before or after.

The same sequence is needed in several cases, so I put it in the fixture as ReadAndStore. It takes a number of entries and the milliseconds that pass before each one, calls EntryRead and EntryStored, and compares terminal_ with a copy taken at the start. That comparison works whether the screen is empty or already holds a line, so each caller gets the check without repeating it. Each entry is 16 KiB unpacked and 4 KiB packed, which means that 64 entries make exactly 1 MiB and the expected texts need no rounding of bytes.

I considered measuring elapsed time, and also counting calls to the writer per Redraw. Wall-clock limits in a unit test depend on the machine and say little about the cause of a slowdown. Counting writer calls would fix how Redraw splits its output, which no present check promises. The captured terminal text is already the contract of this fixture, and it is enough to show whether counting an entry draws anything.

The present cases gain the burst at the points where a hidden draw would hurt. In the silent case, 64 entries at 900 ms must leave terminal_ empty. In the second case, 64 entries at 100 ms each pass while the line is on screen, and Finish must still erase exactly shown.size() characters, because the screen still holds the old text. In the standard output case, three writes are each preceded by such a burst. Since nothing has redrawn the line, the terminal must hold "<stdout><stdout><stdout>" with no erasing in between, so a run of console output pays for the erase only once.

The first new case starts at time zero and stores 256 entries at 8 ms each, which is 2048 ms and therefore crosses the end of the quiet second. Nothing may appear until Redraw. One more EntryRead of 1 MiB keeps read and stored apart, so the line is "compressing: 256/257 entries, 4.0 MiB/5.0 MiB, 2 s". Another 256 entries at 4 ms each bring the clock to 3072 ms, and the next line reads "compressing: 512/513 entries, 8.0 MiB/9.0 MiB, 3 s". This also proves that the silent calls are counted and not merely skipped.

The second new case covers the form with a known total of 768 entries and 12 MiB. After 2000 ms, 256 stored entries are 4 MiB, so the rate is 2.0 MiB/s and the remaining 8 MiB take 4 seconds. After another 2000 ms and 256 more entries, 8 MiB are stored in 4 seconds, the rate is unchanged, and 2 seconds are left. I choose values that divide exactly, so that the expectations do not depend on how the time left is rounded. Both lines have the same length, so no padding enters the comparison.

One exception stays out of these tests. The header says that when the ticker could not start, the line is drawn as entries are stored, at most once in a set period. None of the cases I touch calls StartTicking, so that fallback does not apply to them, and the comment on ReadAndStore says that it assumes no ticker. Forcing a thread to fail to start would need a hook in the class, which is a separate matter. The present checks all remain, and the program itself does not change.

@@ -15,11 +15,25 @@
   ProgressLine line_{[this](std::string_view text) { terminal_ += text; }, [this] { return now_; }};
 
   void Advance(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+
+  // Reads and stores entries of 16 KiB as the builder does, the clock going on
+  // before each. These calls are made for every entry of a package: without a
+  // ticker asked for they only count, and must not write to the terminal.
+  void ReadAndStore(int entries, int milliseconds_each) {
+    const std::string before = terminal_;
+    for (int i = 0; i < entries; ++i) {
+      Advance(milliseconds_each);
+      line_.EntryRead(16u << 10);
+      line_.EntryStored(16u << 10, 4u << 10);
+    }
+    EXPECT_EQ(terminal_, before);
+  }
 };
 
 TEST_F(ProgressLineTest, StaysSilentDuringTheFirstSecond) {
   line_.EntryRead(1000);
   Advance(900);
+  ReadAndStore(64, 0);
   line_.Redraw();
   line_.Finish();
   EXPECT_EQ(terminal_, "");
@@ -33,6 +47,8 @@
   line_.Redraw();
   const std::string shown = "compressing: 1/2 entries, 3.0 MiB/4.0 MiB, 2 s";
   EXPECT_EQ(terminal_, "\r" + shown);
+  // Entries alone leave the line as it is: what is erased is the line shown.
+  ReadAndStore(64, 100);
   terminal_.clear();
   line_.Finish();
   EXPECT_EQ(terminal_, "\r" + std::string(shown.size(), ' ') + "\r");
@@ -50,6 +66,13 @@
   terminal_.clear();
   line_.WithLineErased([this] { terminal_ += "<stdout>"; });
   EXPECT_EQ(terminal_, "<stdout>");
+  // Entries do not bring the line back, so later writes have no erasing to pay.
+  terminal_.clear();
+  for (int i = 0; i < 3; ++i) {
+    ReadAndStore(64, 100);
+    line_.WithLineErased([this] { terminal_ += "<stdout>"; });
+  }
+  EXPECT_EQ(terminal_, "<stdout><stdout><stdout>");
 }
 
 TEST_F(ProgressLineTest, AShorterLineCoversWhatIsLeftOfALongerOne) {
@@ -86,5 +109,31 @@
   EXPECT_EQ(terminal_, "\rcompressing: 2.0/12.0 MiB, 1/6 entries, 1.0 MiB/s, 0:10 left");
 }
 
+TEST_F(ProgressLineTest, ManyEntriesAreCountedSilentlyAndShownByTheNextRedraw) {
+  ReadAndStore(256, 8);  // 2048 ms: past the end of the quiet start
+  EXPECT_EQ(terminal_, "");
+  line_.EntryRead(1u << 20);
+  line_.Redraw();
+  EXPECT_EQ(terminal_, "\rcompressing: 256/257 entries, 4.0 MiB/5.0 MiB, 2 s");
+  terminal_.clear();
+  ReadAndStore(256, 4);
+  line_.Redraw();
+  EXPECT_EQ(terminal_, "\rcompressing: 512/513 entries, 8.0 MiB/9.0 MiB, 3 s");
+}
+
+TEST_F(ProgressLineTest, WithTheWholeJobKnownManyEntriesAreCountedSilentlyToo) {
+  line_.SetTotal(768, 12u << 20);
+  Advance(2000);
+  ReadAndStore(256, 0);
+  EXPECT_EQ(terminal_, "");
+  line_.Redraw();
+  EXPECT_EQ(terminal_, "\rcompressing: 4.0/12.0 MiB, 256/768 entries, 2.0 MiB/s, 0:04 left");
+  terminal_.clear();
+  Advance(2000);
+  ReadAndStore(256, 0);
+  line_.Redraw();
+  EXPECT_EQ(terminal_, "\rcompressing: 8.0/12.0 MiB, 512/768 entries, 2.0 MiB/s, 0:02 left");
+}
+
 }  // namespace
 }  // namespace keldor
